The backlog pixel test reads back a single view: one highlighted row at one scroll position, drawn twice. A backlog that leaves the highlight where it was, or keeps showing the old rows after a scroll, passes unnoticed. Please also cover the highlight moving to another row and back, and the list scrolling to its oldest entry and back; each move should alter the picture and each return should restore the known one. Also check that a cleared backlog and a deleted message box leave the scene behind them untouched. The existing golden images should stay as they are.

The backlog test opens the log, takes one scroll step up, puts the highlight on row 1 and compares the resulting frame with a golden image. It then draws a second frame without changing anything and compares that with the same golden image. Both comparisons therefore look at one state of the view. The message box test is narrower still, because it draws once, compares once and ends.

That leaves the redraw paths untested at pixel level. The view keeps things between frames: `page_valid` says that the rendered page can be reused, and `highlight_dirty` says that the highlight has to be rebuilt. State of this kind tends to go wrong when something changes after the first frame. If a scroll failed to invalidate the page, the next frame would probably show the old rows, and no present check would notice, since the test never scrolls once it has drawn.

The obvious way to cover more states is more golden images, one for the highlight on another row and one for the list at its oldest entry, each at both scales. I decide against that. Those pictures would have to be produced and reviewed by eye, and they would need refreshing whenever the look of the backlog changes. What I want to know is relative: did the picture change when the state changed, and did it come back when the state came back? The first question needs only two frames from the same run, and the second can use the golden image that already exists.

For the relative question I need a small comparison of two `rgba_image` values. I count the pixels whose red, green and blue bytes differ and leave alpha out, because a difference only in the render target's alpha is nothing a player sees. Returning a count instead of a bool makes a failure more useful: a handful of stray pixels and a whole missing backlog look very different in the message. `std::equal` and `std::max` do the work, so the file includes `<algorithm>`, and `<cstddef>` for `size_t`.

Frames of different sizes need care in that helper. If it returned the pixel count of the first image only, an empty first image would compare as equal to a full second one, so it returns the larger of the two counts. For two images of 2 by 1 pixels where one pixel goes from (48, 72, 96) to (48, 72, 97), it returns 1. If only the alpha byte of that pixel changes, it returns 0. With an empty image against a 2 by 1 image it returns 2.

Moving the highlight takes two assignments, `cursor` and `highlight_dirty`, and the test now does it several times. I put the pair into a fixture helper, `highlight_row`, so that no step can set the row and forget the flag. The existing set-up calls it with 1, which writes the same two values as today, so the first golden comparison sees the same state as before.

The new steps follow the second frame. With the highlight on row 2, the frame must differ from `image`, the first frame, by at least one pixel; with the highlight back on row 1, it must match the golden image again. Today row 1 is the only value the test draws, so a highlight fixed to that row passes. Under the new steps, such a highlight gives a count of 0 against `image`, and the `EXPECT_GT` fails.

For scrolling I use `ScrollBacklogTo`, which takes the entry for the top row and returns true when the position changed. I save `first`, go to entry 0, draw, and return to the saved position. The set-up already asserts that both arrows are visible, so there should be entries above the top row and the move to 0 should be a real one; `ASSERT_TRUE` on the result confirms it. If the saved value is 1, for example, the list goes from 1 to 0 and back to 1. Scrolling may also move the cursor, which I have not checked, so I set the highlight to row 1 again after each scroll. That way the difference at the top does not come merely from a displaced highlight, and the return can match the golden image.

The return steps compare with the golden image and not byte for byte with `image`. The highlight or the fade may depend slightly on time, and the golden comparison is what the test already trusts for a repeated frame. An exact comparison would promise more than I know about the drawing.

The last gap is the empty case. A separate test takes the bare scene, opens a backlog with one entry, checks that drawing it changes the scene, then calls `Clear` and draws again. `Clear` is documented to leave no backlog, so the count against the bare scene must be exactly 0. Exactness is fair here because both frames should consist only of the cleared background. The check before `Clear` matters as well, because without it a backlog that never draws anything would pass.

The message box gets the same treatment at the end of its test. Its golden frame must differ from the bare scene, and after `ResetFramedMenusForTest`, which deletes every menu, `CMenu::DrawAll` must leave the scene as it is. The fixture already makes that call during teardown, so calling it earlier should be harmless, though the second call then has to cope with an empty list. The comment at the top of the file mentions only golden images, so it gains a sentence about frames compared with each other.

@@ -3,6 +3,9 @@
 // with four rows of names and lines, the highlighted row, the arrows, the
 // scroll bar of "frame4" and the voice icons of the "voice" sprite; the
 // message box with a plain and a highlighted line in the demo's frame.
+// Frames of one run are also compared with each other: moving the highlight
+// or the rows changes the picture, and a cleared backlog or a deleted
+// message box leaves the scene as it was.
 // Skips where no headless OpenGL context can be made.
 #include "pixel_scene.h"
 
@@ -21,10 +24,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace backlog_pixels_test {
 namespace {
+
+// How many pixels of two frames differ in colour (alpha is not compared);
+// all of the larger frame's when the sizes differ.
+size_t changed_pixels(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b) {
+    const size_t count = std::max(a.pixels.size(), b.pixels.size()) / 4;
+    if (a.width != b.width || a.height != b.height) return count;
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = a.pixels.data() + 4 * i;
+        if (!std::equal(p, p + 3, b.pixels.data() + 4 * i)) ++changed;
+    }
+    return changed;
+}
 
 class BacklogPixels : public scripttest::pixel_scene_test {
 protected:
@@ -48,6 +66,12 @@
         ResetSystemFlags();
         ResetArchives();
         close_scene();
+    }
+    // Puts the open backlog's highlight on a row, to be rebuilt at the next draw.
+    static void highlight_row(int32_t row) {
+        BacklogView& view = *GetMessageLog().backlog;
+        view.cursor = row;
+        view.highlight_dirty = true;
     }
     // One frame over a dark blue picture with a lighter band, as a scene
     // behind the backlog.
@@ -78,8 +102,7 @@
     log.OpenBacklog(false);
     ASSERT_TRUE(log.IsBacklogOpen());
     (void)log.ScrollBacklogUp(1);
-    log.backlog->cursor = 1;
-    log.backlog->highlight_dirty = true;
+    highlight_row(1);
     ASSERT_TRUE(log.backlog->bar.visible);
     ASSERT_TRUE(log.backlog->up.visible && log.backlog->down.visible);
     ASSERT_TRUE(log.BacklogRowHasVoice(1));
@@ -87,9 +110,36 @@
     EXPECT_TRUE(log.backlog->page_valid) << "the page was rendered into its texture";
     EXPECT_NE(log.backlog->icons[1], nullptr) << "the built voice sprite";
     dunvel::testing_support::expect_like_golden(image, GetParam() == 1.0 ? "backlog_1.png" : "backlog_1_5.png");
+    const char* const golden = GetParam() == 1.0 ? "backlog_1.png" : "backlog_1_5.png";
+    const auto draw = [&] { DrawBacklog(log); };
     // The second frame reuses the page and shows the same.
-    dunvel::testing_support::expect_like_golden(frame([&] { DrawBacklog(log); }),
-                                                GetParam() == 1.0 ? "backlog_1.png" : "backlog_1_5.png");
+    dunvel::testing_support::expect_like_golden(frame(draw), golden);
+    // The highlight goes one row down and comes back.
+    highlight_row(2);
+    EXPECT_GT(changed_pixels(image, frame(draw)), 0u) << "the highlight stayed on its row";
+    highlight_row(1);
+    dunvel::testing_support::expect_like_golden(frame(draw), golden);
+    // The list goes to its oldest entry and comes back.
+    const int32_t first = log.backlog->first;
+    ASSERT_TRUE(log.ScrollBacklogTo(0));
+    highlight_row(1);
+    EXPECT_GT(changed_pixels(image, frame(draw)), 0u) << "the old rows are still shown";
+    ASSERT_TRUE(log.ScrollBacklogTo(first));
+    highlight_row(1);
+    dunvel::testing_support::expect_like_golden(frame(draw), golden);
+}
+
+TEST_P(BacklogPixels, AClearedBacklogLeavesTheScene) {
+    MessageLog& log = GetMessageLog();
+    const auto draw = [&] { DrawBacklog(log); };
+    const auto scene = frame([] {});
+    log.AddEntry("The road was quiet before the night.", "Traveller", nullptr, nullptr);
+    log.OpenBacklog(false);
+    ASSERT_TRUE(log.IsBacklogOpen());
+    EXPECT_GT(changed_pixels(scene, frame(draw)), 0u) << "the open backlog drew nothing";
+    log.Clear();
+    ASSERT_FALSE(log.IsBacklogOpen());
+    EXPECT_EQ(changed_pixels(scene, frame(draw)), 0u);
 }
 
 TEST_P(BacklogPixels, MessageBoxWithAHighlightedLine) {
@@ -104,6 +154,11 @@
     const auto image = frame([] { CMenu::DrawAll(); });
     dunvel::testing_support::expect_like_golden(image,
                                                 GetParam() == 1.0 ? "message_box_1.png" : "message_box_1_5.png");
+    // Without the box the scene is bare again.
+    const auto scene = frame([] {});
+    EXPECT_GT(changed_pixels(scene, image), 0u);
+    ResetFramedMenusForTest();
+    EXPECT_EQ(changed_pixels(scene, frame([] { CMenu::DrawAll(); })), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BacklogPixels, ::testing::Values(1.0, 1.5));
